The Flysky tests check too little of the channel hopping. Hop order is covered for three ids, so rows of the hop table can be wrong unnoticed. The V9X9, V6X6 and V912 tests compare packet bytes but not the channel. For the CX20, the value that replaces 160 depends on the id's offset, yet only one offset is tried, and a comment there wrongly suggests that 160 does not arise. Please cover all eight rows in both directions, the channels of those variants, and the CX20 replacements at the offsets where they change. A receiver that follows other channels hears nothing.

The expected hop list comes from `Hops`. It takes a digit times ten, adds 80 for every second entry, replaces two values when `cx20` is set, subtracts the offset, and stores the result forwards for an even id or backwards for an odd one. That is a good deal of logic, and a mistake in any part of it in the protocol means that the transmitter is on a channel where the receiver does not listen. The tests should therefore exercise all of it, not just one path through it.

At present they do not. The test named `IdAndHopChannelsForThreeIds` can reach at most three of the eight rows, because one id selects one row. A wrong byte in one of the other rows of the protocol's table would probably go unnoticed, since the remaining tests look at hopping for few ids. Eight rows and two directions make only sixteen ids, so I can cover the whole space instead of picking samples.

For the row test I build the id as `0x00010090 | row << 1 | odd`. The low digit then holds the row and the direction, and the digit above it is the offset, 9. I choose 9 because it is the highest offset that an id keeps: higher digits are lowered when the protocol takes over the id. The test also expects `PROTOCOL_CurrentID()` to return the id unchanged, so a protocol that lowered 9 as well would fail here. The constant 0x00010000 keeps the id away from 0, which would mean that no id is fixed.

Seventeen packets per id are enough to see all sixteen entries and the return to the first. Comparing with `Hops` is the main check, but `Hops` is itself test code. I therefore add a check that relies only on what went on air: the channels of the odd id, read backwards, must equal those of the even id with the same row and offset. For row 0 these ids are 0x00010090 and 0x00010091. Their offsets are equal, so the two lists must mirror each other exactly.

The variant tests have a different gap. In the V9X9 and V6X6 parts, `sent[0].data` is compared with the expected bytes and `sent[0].channel` is ignored. The V912 loop likewise compares `sent[k].data` with `p`. If one of these variants stayed on the bind channel, or used the CX20 replacements by mistake, those comparisons would still succeed. `Hops` distinguishes only the CX20 from the rest, so the right expectation for these three variants is the plain list for the same id.

That comparison is now needed in several tests, so I put it into the fixture as `ExpectHops`. It takes the packets and the list, and expects packet `k` on entry `k & 15`. It assumes that the first packet belongs to entry 0, which holds when the log is cleared before a start and no bind packets precede the data. The CX20 test that begins with a bind has a different expectation for its first three packets, so it keeps its own loop. The helper does not check the number of packets; each caller asserts that first, because an empty vector would otherwise pass silently.

The CX20 needs the most care. The value 160 becomes 55 for offsets up to 3, 41 for offsets above 8, and 45 in between. The existing CX20 test uses id 0x2B, whose offset is 2, so only the first of the three results is tried. A protocol that always used 55 would pass it. The boundaries are where such code usually goes wrong, so I test offsets 3, 4, 8 and 9.

The ids 0x0001003A, 0x0001004A, 0x0001008A and 0x0001009A all select row 5 and are even, so entry 5 is the one that starts as 160 and entry 8 the one that starts as 10. With 0x0001004A the expected channel of entry 5 is 45 - 4 = 41; a protocol that kept 55 would send on 51 and fail. With 0x0001009A it is 41 - 9 = 32, where 45 would give 36. Entry 8 must be 65 minus the offset in all four cases. I write these numbers in the test itself, so that an error shared by `Hops` and the protocol cannot hide.

The same four ids then run once more without the variant. There, entry 5 has to be 160 minus the offset and entry 8 has to be 10 minus the offset, for example 157 and 7 for 0x0001003A. This shows that the replacements belong to the CX20 alone. Nine packets are enough, since entry 8 is the last one I look at. The log must be cleared between the two starts, because the packets of the earlier run would otherwise come first in the result.

The comment at the end of the existing CX20 test says that 160 never appears for id 0x2B. The comment in `Hops` says the opposite: entry 5 is 160 before it is replaced. I correct the former and add the two on-air values. The id is odd, so entry 8 goes out at `k = 7` and entry 5 at `k = 10`. With offset 2 the channels are 63 and 53. Both packets come after the three bind packets, so they are on hop channels. The existing `EXPECT_NE` on 63 stays.

I considered giving `IdAndHopChannelsForThreeIds` more ids instead. Its name and purpose are about how a fixed id turns into the id in use, and sixteen more entries would bury that. A separate test also says in its name what failed. Running every row with the CX20 as well would be possible, but its longer period of 3984 makes each run longer, and the four chosen ids already hit the conditions that depend on the offset.

No existing check is removed or loosened, and the protocol itself does not change. Each loop stops the protocol with `PROTOCOL_DeInit()` before the next start, so that one case does not run into another. I also extend the comment in `Hops` with the offsets that take 45 and 41, because the new cases rest on exactly those limits and a reader should not have to work them out from the nested conditional.

@@ -41,7 +41,8 @@
         int temp = ((i & 2) ? (c & 0x0F) : (c >> 4)) * 10 + ((i & 1) ? 80 : 0);
         if (cx20 && temp == 10) temp = 65;
         // For id 0x2B, entry 5 comes from the 8 in 0x84: 8 * 10 + 80 = 160 is replaced by 55, and
-        // the offset of 2 makes it 53.
+        // the offset of 2 makes it 53. Offsets 4-8 take 45 instead, and 9, the highest an id keeps,
+        // takes 41.
         if (cx20 && temp == 160) temp = offset <= 3 ? 55 : offset > 8 ? 41 : 45;
         // An odd id fills the list from the end, so the same row is hopped through backwards.
         hops[(id & 1) ? 15 - i : i] = (u8)(temp - offset);
@@ -91,6 +92,12 @@
         Model.fixed_id = fixed_id;
         Model.proto_opts[0] = variant;
         PROTOCOL_Init(0);
+    }
+    // Packet k must be on entry k of the hop list, starting again after sixteen. The first packet
+    // has to be the first one after a start without binding.
+    static void ExpectHops(const std::vector<AirPacket> &sent, const std::vector<u8> &hops) {
+        for (size_t k = 0; k < sent.size(); k++)
+            EXPECT_EQ(sent[k].channel, hops[k & 15]) << k;
     }
     // The packets of n periods after the first delay.
     static std::vector<AirPacket> Run(int n, int period = 1510) {
@@ -146,6 +153,29 @@
     }
 }
 
+TEST_F(Flysky, EveryRowOfTheHopTableInBothDirections) {
+    for (u32 row = 0; row < 8; row++) {
+        std::vector<u8> forwards(16), backwards(16);
+        for (u32 odd = 0; odd < 2; odd++) {
+            // Bits 1-3 pick the row and bit 0 the direction. The offset is 9, the highest that is
+            // not lowered.
+            u32 id = 0x00010090 | row << 1 | odd;
+            SCOPED_TRACE(id);
+            sim::ClearBusLog();
+            Start(id);
+            EXPECT_EQ(PROTOCOL_CurrentID(), id);
+            std::vector<AirPacket> sent = Run(17);
+            ASSERT_EQ(sent.size(), 17u);
+            ExpectHops(sent, Hops(id, false));
+            for (int k = 0; k < 16; k++)
+                (odd ? backwards[15 - k] : forwards[k]) = sent[k].channel;
+            PROTOCOL_DeInit();
+        }
+        // Does not lean on Hops: the odd id sends the even id's channels in reverse.
+        EXPECT_EQ(backwards, forwards) << row;
+    }
+}
+
 TEST_F(Flysky, IdAndHopChannelsForThreeIds) {
     struct Case {
         u32 fixed, id;
@@ -231,6 +261,7 @@
     std::vector<AirPacket> sent = Run(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].data, v9);
+    ExpectHops(sent, Hops(0x3333, false));
     PROTOCOL_DeInit();
 
     sim::ClearBusLog();
@@ -245,6 +276,7 @@
     for (int i = 0; i < 6; i++)
         v6[15 + i] = tail[i];
     EXPECT_EQ(sent[0].data, v6);
+    ExpectHops(sent, Hops(0x3333, false));
     PROTOCOL_DeInit();
 
     // Channels 9-12 count only when the model has them.
@@ -279,6 +311,8 @@
         p[19] = p[20] = 0;
         EXPECT_EQ(sent[k].data, p) << k;
     }
+    // Only the bytes differ from the plain protocol, not the channels.
+    ExpectHops(sent, Hops(0x4444, false));
 }
 
 TEST_F(Flysky, Cx20PeriodInvertedSlotAndHopCounter) {
@@ -305,8 +339,45 @@
             EXPECT_EQ(sent[k].ms - sent[k - 1].ms, 3984u);
         }
     }
-    // Of row (0x2B >> 1) & 7 = 5 the nibble 1 (10 -> 65) appears; 160 never does.
+    // Row (0x2B >> 1) & 7 = 5 holds both values that are replaced. The odd id fills the list from
+    // the end, so entry 8 (10 -> 65) goes out at k = 7 and entry 5 (160 -> 55) at k = 10.
     EXPECT_NE(std::find(hops.begin(), hops.end(), 65 - 2), hops.end());
+    EXPECT_EQ(sent[7].channel, 65 - 2);
+    EXPECT_EQ(sent[10].channel, 55 - 2);
+}
+
+TEST_F(Flysky, Cx20ReplacementFor160DependsOnTheOffset) {
+    // Even ids of row 5: entry 5 starts as 160 and entry 8 as 10.
+    struct Case {
+        u32 id;
+        int for160;
+    } cases[] = {
+        {0x0001003A, 55}, // the last offset with 55
+        {0x0001004A, 45}, // the first with 45
+        {0x0001008A, 45}, // the last with 45
+        {0x0001009A, 41},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        int offset = (c.id >> 4) & 0x0F;
+        sim::ClearBusLog();
+        Start(c.id, CX20);
+        std::vector<AirPacket> sent = Run(17, 3984);
+        ASSERT_EQ(sent.size(), 17u);
+        ExpectHops(sent, Hops(c.id, true));
+        EXPECT_EQ(sent[5].channel, c.for160 - offset);
+        EXPECT_EQ(sent[8].channel, 65 - offset);
+        PROTOCOL_DeInit();
+
+        // The plain protocol replaces neither value.
+        sim::ClearBusLog();
+        Start(c.id);
+        sent = Run(9);
+        ASSERT_EQ(sent.size(), 9u);
+        EXPECT_EQ(sent[5].channel, 160 - offset);
+        EXPECT_EQ(sent[8].channel, 10 - offset);
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(Flysky, PowerChangesAreFollowed) {
